The substitution search by column works only for the pump and nozzle codes. Whatever column is chosen, only the first two characters of the typed value are used. Searching for substitution code 123 therefore looks for 12 and can show the wrong record, and a full date, a meter reading, a company or a technician number cannot be searched at all. Those columns should be searched by the whole value, and the date column by the day typed, with a clear message when the text is not a date. Pump and nozzle searches must keep working as they do now.

DsSubstPlacaEletronicaFiltro accepts any of the twelve names that ColunaConhecida lists, but it binds the same thing for all of them: posto::Inicio(Valor, 2). That suits a pump, because the search passes texts such as "01 - Bomba 1" and the register holds the code "01". It does not suit a key number, a date, a meter reading or a taxpayer number, so most of the columns the function accepts cannot be searched properly.

The most harmful case is the silent one. With Campo "CODSUBSTITUICAO" and Valor "123", the present code binds "12", so the statement returns substitution 12 if it exists, and the user sees a record that was not asked for. With "DATASUBSTITUICAO" and "05/03/2024" it binds "05", which is not a date. The data layer probably raises a conversion error there, and in any case the row of 5 March cannot be found.

The cause is that ColunaConhecida only answers yes or no. The filter knows that the column is allowed but not what kind of value belongs to it. The list of allowed names is the natural place to record that, because a new column already has to be added there before it can be searched. With the kind next to the name, whoever adds a column is prompted to decide how its value is taken.

I considered testing the name inside the filter, with a special case for the date and another for the two codes. That would be shorter, but it would create a second list of column names that has to agree with the first. I also considered guessing the kind from the typed text, for example treating anything with slashes as a date, but that would misread a reason or a company number that contains slashes. The column decides the kind, not the text.

So ColunaConhecida will return a pointer to the column's entry, or nullptr for an unknown name. It keeps its name, and a test such as !ColunaConhecida(x) would still read the same way. The entry also carries the name as the table spells it, so both callers can splice that constant instead of trimming and uppercasing their own copy. SqlPesquisaSubstPlacaEletronica therefore changes as well, although its select list comes out the same: the configured names it receives are matched without regard to case, and the uppercase name was what it pushed before.

Three kinds are enough. Codigo keeps the first two characters and applies to CODBOMBA and CODBICO. I leave the nozzle there on purpose, since a caller may pass a list text for it just as it does for the pump, and binding the whole text would break that search. Data parses the value as a day. Inteiro binds the value exactly as given and covers the remaining columns. It needs no separate numeric kind, because the parameter layer converts a text to the column's declared type using the Brazilian settings, so "1234,56" is suitable for a meter reading.

For the date I use plat::TryStrToDate on the trimmed value and bind it with AsDate, which drops any time of day. The register stores the substitution date as a date, so equality is the right comparison. A text that is not a date, including a blank one, raises plat::Exception with "Data de pesquisa inválida: " and the value. This follows the way an invalid field is already refused a few lines earlier, and the user gets a readable reason. Returning an empty grid instead would make a typing mistake look like a day without substitutions.

The order of the checks matters. The value made of character 255 alone must still return the unopened set before anything else is examined, so a date column with that value must not reach the date parsing. The field check comes next, so an injected name such as "CODBOMBA = '' OR 1" still raises the same message. The date is parsed only after that, and before the statement is set.

With the new lines, "CODSUBSTITUICAO" and "123" bind "123" and find only substitution 123. "DATASUBSTITUICAO" and "05/03/2024" bind 5 March 2024, assuming the usual day-first date settings. "CODBOMBA" and "01 - Bomba 1" still bind "01". One thing remains to be checked: a text longer than its column may be rejected by Firebird rather than simply match nothing, which two characters would hardly ever provoke. That would be an error the caller sees, not a wrong row.

Tests should pin down a substitution code of three digits when a row with its first two digits also exists, a search by date that finds the row of that day and not the next one, and the refusal of a text such as "abc" for the date. They should also cover a company number given in full, the two-character search for pump and nozzle, and the character 255 request on the date column.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/data/dataset.h"
+#include "platform/datetime/datetime.h"
 #include "statutory/substplaca.h"
 #include "posdata/firebird/dmfirebird.h"
 #include "posdata/firebird/fuel_comum.h"
@@ -19,21 +20,36 @@
 const char* const kColunasPadrao =
     "CODSUBSTITUICAO#CODBOMBA#CODBICO#DATASUBSTITUICAO#HORASUBSTITUICAO#ENCERRANTEANTESSUBST#ENCERRANTEAPOSSUBST#";
 
+// How the search by column takes the value it is given.
+enum class TBuscaSubstPlaca {
+    Codigo,   // the two-character code that starts the text, as in "01 - Bomba 1"
+    Inteiro,  // the whole text, converted by the data layer when the column is numeric
+    Data      // the day the text names
+};
+
+struct TColunaSubstPlaca {
+    const char* Nome;  // as the table spells it, ready for the statement text
+    TBuscaSubstPlaca Busca;
+};
+
 // Only the register's own columns reach the statement text.
-bool ColunaConhecida(const std::string& nome) {
+const TColunaSubstPlaca* ColunaConhecida(const std::string& nome) {
     // Column names cannot be bound as query parameters, so a configured or typed name is spliced
     // into the SQL text only after matching this list. A new column of the register stays out of
     // the search and the filter until it is added here.
-    static const char* const colunas[] = {"CODSUBSTITUICAO", "CODBOMBA", "CODBICO", "DATASUBSTITUICAO",
-                                          "HORASUBSTITUICAO", "MOTIVOSUBSTITUICAO", "LACRESREMOVIDOS",
-                                          "LACRESAPLICADOS", "ENCERRANTEANTESSUBST", "ENCERRANTEAPOSSUBST",
-                                          "CGCEMPRESAMANUTENCAO", "CPFTECNICO"};
-    // The match ignores case and outer blanks, so " codbico" is accepted. The function only
-    // answers yes or no, so callers must trim and uppercase their own copy before splicing it.
+    static const TColunaSubstPlaca colunas[] = {
+        {"CODSUBSTITUICAO", TBuscaSubstPlaca::Inteiro},      {"CODBOMBA", TBuscaSubstPlaca::Codigo},
+        {"CODBICO", TBuscaSubstPlaca::Codigo},               {"DATASUBSTITUICAO", TBuscaSubstPlaca::Data},
+        {"HORASUBSTITUICAO", TBuscaSubstPlaca::Inteiro},     {"MOTIVOSUBSTITUICAO", TBuscaSubstPlaca::Inteiro},
+        {"LACRESREMOVIDOS", TBuscaSubstPlaca::Inteiro},      {"LACRESAPLICADOS", TBuscaSubstPlaca::Inteiro},
+        {"ENCERRANTEANTESSUBST", TBuscaSubstPlaca::Inteiro}, {"ENCERRANTEAPOSSUBST", TBuscaSubstPlaca::Inteiro},
+        {"CGCEMPRESAMANUTENCAO", TBuscaSubstPlaca::Inteiro}, {"CPFTECNICO", TBuscaSubstPlaca::Inteiro}};
+    // The match ignores case and outer blanks, so " codbico" is accepted. Callers splice the Nome
+    // of the entry, never the text they were given; an unknown name gives nullptr.
     const std::string n = plat::UpperCase(plat::Trim(nome));
-    for (const char* c : colunas)
-        if (n == c) return true;
-    return false;
+    for (const TColunaSubstPlaca& c : colunas)
+        if (n == c.Nome) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +94,7 @@
 std::string TDmFireBird::SqlPesquisaSubstPlacaEletronica() {
     std::vector<std::string> nomes;
     for (const std::string& n : ColunasSubstPlacaEletronica())
-        if (ColunaConhecida(n)) nomes.push_back(plat::UpperCase(n));
+        if (const TColunaSubstPlaca* c = ColunaConhecida(n)) nomes.push_back(c->Nome);
     bool temCodigo = false;
     for (const std::string& n : nomes) temCodigo = temCodigo || n == "CODSUBSTITUICAO";
     // The key is selected whatever the configuration says, so each row can be identified. It also
@@ -197,7 +213,9 @@
 }
 
 // Equality search on one column. The empty-grid request is answered before the field is checked,
-// so it works with any Campo and returns a set that was never opened.
+// so it works with any Campo and returns a set that was never opened. A pump or a nozzle is
+// searched by the first two characters of Valor, the date by the day Valor names (a text that is
+// not a date raises) and any other column by the whole of Valor.
 std::unique_ptr<plat::db::TDataSource> TDmFireBird::DsSubstPlacaEletronicaFiltro(const std::string& Campo,
                                                                                  const std::string& Valor) {
     std::unique_ptr<plat::db::TSimpleDataSet> lista;
@@ -205,11 +223,20 @@
     // The value of character 255 alone asks for an empty grid.
     if (Valor == std::string(1, static_cast<char>(255)))
         return std::make_unique<plat::db::TDataSource>(std::move(lista));
-    if (!ColunaConhecida(Campo)) throw plat::Exception("Campo de pesquisa inválido: " + Campo);
+    const TColunaSubstPlaca* coluna = ColunaConhecida(Campo);
+    if (!coluna) throw plat::Exception("Campo de pesquisa inválido: " + Campo);
+    plat::TDateTime dia;
+    if (coluna->Busca == TBuscaSubstPlaca::Data && !plat::TryStrToDate(plat::Trim(Valor), dia))
+        throw plat::Exception("Data de pesquisa inválida: " + Valor);
     lista->SetCommandText(SqlPesquisaSubstPlacaEletronica() + " Where subst_placa_eletronica." +
-                          plat::UpperCase(plat::Trim(Campo)) + " = :PCampo " +
+                          coluna->Nome + " = :PCampo " +
                           " Order By subst_placa_eletronica.datasubstituicao");
-    lista->ParamByName("PCampo").AsString(posto::Inicio(Valor, 2));
+    auto& parametro = lista->ParamByName("PCampo");
+    switch (coluna->Busca) {
+        case TBuscaSubstPlaca::Codigo: parametro.AsString(posto::Inicio(Valor, 2)); break;
+        case TBuscaSubstPlaca::Inteiro: parametro.AsString(Valor); break;
+        case TBuscaSubstPlaca::Data: parametro.AsDate(dia); break;
+    }
     lista->Open();
     return std::make_unique<plat::db::TDataSource>(std::move(lista));
 }
